The planning times in the comparison table can't be compared fairly. Each comes from a single plan that also pays for whatever the planner sets up on first use, and one scheduler hiccup can distort it. On maps with dearer cells, the A* row can look slower than the jps and theta rows that A* planned in their place.

Times should reflect planning alone, hold up against a stray slow plan, and be equal wherever A* stood in. Costs, routes and expansions must not change. A comparison may take somewhat longer, but large maps mustn't be planned many times over.

ComparePlanners builds one Planners object and, for each kind in kPlannerCycle, reads the steady clock, calls Plan once, reads the clock again and stores the difference in row.microseconds. The comment there says the clock spans Plan alone and not the building of the Planners object. That is true, but it promises less than it seems to. Planners makes each planner's search state lazily, on that planner's first query, so the allocation happens inside Plan and therefore inside the measured span.

On a uniform map this inflates every row, each by a different amount, because the planners keep different structures. With dearer cells it becomes misleading. Jps and theta need uniform costs, so Planners runs A* for them, and that A* reuses the state that the A* row has just paid for. Three rows then describe the same search, and the first carries a setup cost that the other two do not.

Take a map with one cell of cost 5, and suppose for illustration that the A* search takes 20 microseconds and making its nodes takes 30. The present lines give about 50 for the A* row and about 20 for theta, although the same search ran both times. The jps row also gets about 20, plus the one-time scan for dearer cells, which its first start triggers. A reader would conclude that asking for theta is faster than asking for A*, which is nonsense.

The second weakness is that there is only one sample. If the worker thread is preempted during a 20 microsecond plan, the row can show hundreds of microseconds, and nothing in the table hints that this is noise. Since the table exists to set planners side by side, one bad sample can reverse the apparent order of two rows.

I therefore separate the figures from the times. The loop over kPlannerCycle still plans once per kind and fills found, cost, routeCells, expansions and scanned from that first result, exactly as it does today. That pass also leaves every search state made. The times come afterwards from repeated rounds, and each row gets the median of its samples. With samples of 20, 21, 19, 300 and 20, the median is 20, while the mean would be 76. I considered the minimum, which resists noise too, but it reports the luckiest plan rather than a typical one.

For the fallback rows I don't take samples at all. Their search is the A* search, so timing it again would only yield three slightly different numbers for the same work. A row whose plannedBy differs from its requested takes the time of the row whose planner actually ran. In the example above, all three rows then show the same value, around 20. This lookup always succeeds, because kPlannerCycle holds every planner and A* never falls back to anything else.

The rounds go through all the planners in turn instead of taking every sample of one planner before moving to the next. If the machine is busy for a few milliseconds, the disturbance is spread over the rows rather than landing on all the samples of one planner. The price is that each planner finds its data colder in the processor cache than it would in a tight loop. That applies to all the sampled rows, and it is closer to a single query in real use.

Repeating plans on a large map could get expensive, so the rounds have two limits: at most nine of them, and no new round once the comparison has run for 50 milliseconds, counted from before the first pass. The first round is exempt from the time limit, since every row needs at least one sample. If the first pass takes 60 milliseconds, exactly one round follows. If it takes 25 and each round takes 15, the first round ends at 40, the second at 55, and the comparison stops with two samples per planner. The median of two samples is their mean, so the helper has to handle an even count as well as an odd one.

The worst case is therefore roughly twice the present planning work, because a huge map is planned once for the figures and once for the times. I accept that, because skipping the timed round there would bring back the setup cost exactly where allocating the nodes is most expensive. The synchronous branch of Request calls ComparePlanners directly, so its caller waits for the rounds too, and a comment there should say so. The monitor normally collects rows through Poll, so its frames should not be held up.

An alternative would be to drive Start and Step by hand and start the clock after Start. That does exclude the allocation, but it also excludes work that belongs to each query, and it does nothing about the single sample. Building a fresh Planners for every kind would at least charge A* its setup in all three fallback rows, but the times would still mix allocation with searching. Repeating Plan on an already prepared object solves both problems and keeps the same call that the figures come from.

The meaning of microseconds shifts slightly: it is now the time of a query once the planner's state exists, so jps no longer shows the cost of preparing its own structures. For a table about planning one route among many on the same map, I think that is the more useful number. The field keeps its type and unit, and ComparePlanners keeps its signature, so existing callers compile as before. A movement test waits for rows by polling up to 2000 times with a one millisecond sleep, which leaves ample room beyond the 50 millisecond limit on a small map.

Tests should not assert absolute durations. What can be pinned down exactly is a grid with a dearer cell: the jps and theta rows must have plannedBy equal to A* and microseconds equal to the A* row's value, which the present lines satisfy only by chance. A second check can compare each row's cost, routeCells, expansions and scanned with a single Plan on a fresh Planners, so that the extra rounds are shown to leave the figures alone. On a uniform grid, it is enough that there are still five rows in kPlannerCycle order and that no time is negative.

@@ -1,17 +1,73 @@
 /*
- * Times each planner of kPlannerCycle on a copied map and keeps the rows of the last accepted run.
+ * Plans a query with each planner of kPlannerCycle on a copied map, times the planners over
+ * repeated plans and keeps the rows of the last accepted run.
  * Request starts ComparePlanners on another thread through Launch, and Poll collects the rows
  * later. At most one run is under way; a different query meanwhile waits in m_pending, where a
  * still newer one replaces it.
  */
 #include "snapshot/planner_comparison.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "terrain/terrain.h"
 
 namespace astar::inspect {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most timed rounds of one comparison; odd, so that a full set of samples has a middle one.
+constexpr int kMaxTimedRounds = 9;
+// Once a comparison has run this long no further round starts, so large maps get fewer samples.
+constexpr std::chrono::milliseconds kTimingBudget{50};
+
+// Whether another planner ran in place of the one asked for.
+bool FellBack(const PlannerRow& row) { return row.plannedBy != row.requested; }
+
+// Plans the query once more and returns the microseconds it took.
+double TimePlan(Planners<WallGrid>& planners, PlannerKind kind, const PlannerQuery& query) {
+    const auto begin = SteadyClock::now();
+    const PlanResult result = planners.Plan(kind, query.start, query.goal, NoPainter(), query.options);
+    const auto end = SteadyClock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The median of at least one sample; the mean of the middle two when their number is even.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Fills in the times of rows whose planners have all planned the query once, so that no sample
+// pays for search state made on first use. `begin` is when the comparison began.
+void TimeRows(Planners<WallGrid>& planners, const PlannerQuery& query, SteadyClock::time_point begin,
+              std::vector<PlannerRow>& rows) {
+    std::vector<std::vector<double>> samples(rows.size());
+    for (int round = 0; round < kMaxTimedRounds; ++round) {
+        // The first round runs whatever the budget says: every planner needs a sample.
+        if (round > 0 && SteadyClock::now() - begin >= kTimingBudget) break;
+        // The planners take turns, so a busy moment of the machine is spread over the rows.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!FellBack(rows[i])) samples[i].push_back(TimePlan(planners, rows[i].requested, query));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!FellBack(rows[i])) rows[i].microseconds = Median(std::move(samples[i]));
+    // A fallback is the very search of another row, so it shows that row's time.
+    for (PlannerRow& row : rows) {
+        if (!FellBack(row)) continue;
+        const auto ran = std::find_if(rows.begin(), rows.end(), [&row](const PlannerRow& other) {
+            return other.requested == row.plannedBy;
+        });
+        if (ran != rows.end()) row.microseconds = ran->microseconds;
+    }
+}
+
+}  // namespace
 
 PlannerQuery QueryOnTerrain(const Terrain& terrain, GridCoord start, GridCoord goal, const PlanOptions& options) {
     PlannerQuery query;
@@ -33,13 +89,12 @@
 }
 
 std::vector<PlannerRow> ComparePlanners(const PlannerQuery& query) {
+    const auto begin = SteadyClock::now();
     std::vector<PlannerRow> rows;
     Planners<WallGrid> planners(query.grid);
+    // These first plans give the figures and leave every search state made; TimeRows adds the times.
     for (PlannerKind kind : kPlannerCycle) {
-        // The clock spans Plan alone, not the building of the Planners object.
-        const auto begin = std::chrono::steady_clock::now();
         const PlanResult result = planners.Plan(kind, query.start, query.goal, NoPainter(), query.options);
-        const auto end = std::chrono::steady_clock::now();
         PlannerRow row;
         row.requested = kind;
         row.plannedBy = result.plannedBy;
@@ -48,9 +103,9 @@
         row.routeCells = static_cast<int>(result.cells.size());
         row.expansions = result.expansions;
         row.scanned = result.scanned;
-        row.microseconds = std::chrono::duration<double, std::micro>(end - begin).count();
         rows.push_back(row);
     }
+    TimeRows(planners, query, begin, rows);
     return rows;
 }
 
@@ -75,6 +130,8 @@
         if (m_work.valid()) m_work.wait();  // its rows are for an older query
         m_work = {};
         m_pending.reset();
+        // The caller waits for the timed rounds too; on a large map the one round that always
+        // runs about doubles the wait.
         m_rows = ComparePlanners(query);
         m_rowsQuery = KeyOf(query);
         m_hasRows = true;
